The no-display tests can mistake a real start for a refused one, and the reverse. The display number they treat as free may belong to an X server that listens on an abstract socket and leaves no file in /tmp. When every number tried is held, they still use ":599". A program that starts its backend and only then reports the display error also passes as refused. We want the chosen display to be truly unheld, the check on an unanswering display skipped with a reason when none is free, and a refusal accepted only if the backend never started.

These tests rest on one distinction: either a program is refused because no display answers, or its backend starts. Two things blur it today. The display number handed to the programs may not be free, and the check for a refusal never asks whether the backend had already started.

UnusedDisplay takes a number n from 471 up to 599 and calls it unused when neither "/tmp/.X" + n + "-lock" nor "/tmp/.X11-unix/X" + n exists as a file. On Linux an X server can also listen on an abstract socket, whose name lives in the kernel and not in the file system. A server in another container that shares the network namespace but not /tmp is reachable that way and leaves neither file here. X client libraries may try the abstract name as well, so the program under test could connect to that server and simply run.

Suppose a server holds display 471 through the abstract name @/tmp/.X11-unix/X471 only. The present function returns ":471", the program may open its window there, and ExpectRefused then fails its status.has_value() assertion after kEndsWithin, blaming the program for a property of the machine. With the new function, 471 counts as held and the result is ":472", provided nothing holds that one.

The fallback has a similar fault. The loop already covers 599, so execution reaches return ":599" only after 599 has been found held. The function therefore answers with a number it has just rejected. I make it return an empty optional instead, so the caller has to deal with the case openly. Widening the range would only make the case rarer and would leave the same false answer at the end of it.

To see abstract names I read /proc/net/unix, where a named socket has its name as the last word of its line and an abstract name begins with '@'. Opening a connection to each candidate would be the other way, but it needs socket code in the test and can stall on a server that accepts and stays silent. Reading the list needs only the standard library. A line for a nameless socket ends in its inode number, which lands in the set and can never equal a name starting with '@'. If the list cannot be opened, the set is empty and the decision falls back to the two file checks used now.

In the first test, the run with no DISPLAY needs no free number, so it must not be lost when none is found. I therefore run both programs without a display first, and look for a free number afterwards. If there is none, GTEST_SKIP gives the reason at that point. A failure recorded earlier in the same test still counts as a failure in GoogleTest, so a skip there cannot hide a wrong refusal. The expected reasons for both situations keep their exact text.

The second gap is in ExpectRefused. It wants a nonzero status, the refusal text with its reason, and no "terminate called". Take a program that writes an "audio: " line, then prints "Tessaly: The display cannot be opened: DISPLAY is not set, nor WAYLAND_DISPLAY" and exits with 1. That passes every one of these checks, although the backend had already started. The comment in the off-screen test says that the sound device opens once the backend has started and that nothing refuses past that point. So "audio: " in the output of a refused program contradicts the refusal, and I add an expectation that it is absent. By that same comment, the programs should satisfy it as they stand.

The off-screen test relies on the same text as its sign of a start, so both places should share one constant. Otherwise a change of that wording could be followed in the off-screen test and forgotten in ExpectRefused, where looking for an outdated text would always succeed without any sign of trouble. With kBackendStarted shared, the off-screen test would fail if the programs stopped writing the text, which keeps the negative check meaningful.

The off-screen wait also deserves a clearer result. Its predicate holds when the text appears or when the program has ended, yet the variable is called soundOpened. For a program that exits at once without writing "audio: ", that variable is true, and only the expectations after it report the trouble. I rename it to settled and add a direct expectation that the text was written. The timeout, the Running() check and the search for "cannot be opened" all remain.

One limit is inherent: another server can take the number between the search and the start of the program. The search narrows that window but cannot close it, and the high starting number makes a clash unlikely, because servers that pick their own number probably start low. The cases to pin down are the ones the tests now state themselves: a refusal without any backend start, an off-screen run that does show one, and a missing free number reported as a skip. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,31 @@
 // Ending takes a fraction of a second; this only bounds a program that runs on unseen.
 constexpr Millis kEndsWithin(10000);
 
-// A display number no X server holds: neither its lock file nor its socket exists.
-std::string UnusedDisplay() {
-  for (int n = 471; n < 600; ++n) {
-    const std::string num = std::to_string(n);
-    if (!fs::exists("/tmp/.X" + num + "-lock") && !fs::exists("/tmp/.X11-unix/X" + num))
-      return ":" + num;
-  }
-  return ":599";
+// The names of the Unix sockets the kernel lists, each the last word of its line; an abstract
+// name, which has no file, starts with '@'. Empty where the list cannot be read.
+std::set<std::string> ListedSocketNames() {
+  std::set<std::string> names;
+  std::ifstream list("/proc/net/unix");
+  for (std::string line; std::getline(list, line);)
+    names.insert(line.substr(line.rfind(' ') + 1));
+  return names;
+}
+
+// Whether an X server may hold the display: its lock file or its socket exists. The socket can
+// be an abstract one alone, as from a container that shares the network but not /tmp.
+bool DisplayHeld(int Number, const std::set<std::string>& SocketNames) {
+  const std::string num = std::to_string(Number);
+  const std::string socketPath = "/tmp/.X11-unix/X" + num;
+  return fs::exists("/tmp/.X" + num + "-lock") || fs::exists(socketPath) ||
+         SocketNames.count("@" + socketPath) > 0;
+}
+
+// A display no X server holds; nullopt when each number tried may be held.
+std::optional<std::string> UnusedDisplay() {
+  const std::set<std::string> socketNames = ListedSocketNames();
+  for (int n = 471; n < 600; ++n)
+    if (!DisplayHeld(n, socketNames)) return ":" + std::to_string(n);
+  return std::nullopt;
 }
 
 // Where the kernel's display devices can be reached, SDL may rightly show the program on the
@@ -36,6 +56,10 @@
     if (entry.path().filename().string().rfind("card", 0) == 0) return true;
   return false;
 }
+
+// Written as the sound device opens, which it does on the backend once that has started: past
+// that, nothing refuses.
+constexpr const char* kBackendStarted = "audio: ";
 
 void ExpectRefused(const std::string& Program, const std::string& DisplayName,
                    const std::vector<std::string>& Extra, const std::string& Reason) {
@@ -50,17 +74,23 @@
   EXPECT_NE(output.find(Program + ": The display cannot be opened: " + Reason), std::string::npos)
       << output;
   EXPECT_EQ(output.find("terminate called"), std::string::npos) << output;
+  // A refusal comes before the backend starts, not after.
+  EXPECT_EQ(output.find(kBackendStarted), std::string::npos) << output;
 }
 
 }  // namespace
 
 TEST(NoDisplay, EachProgramEndsWithTheReasonWhenNoDisplayIsNamedOrAnswers) {
   if (ConsoleDisplayReachable()) GTEST_SKIP() << "/dev/dri has a display device SDL may use";
-  const std::string unused = UnusedDisplay();
-  for (const char* program : {"ProjectMorvane", "Tessaly"}) {
+  for (const char* program : {"ProjectMorvane", "Tessaly"})
     ExpectRefused(program, "", {}, "DISPLAY is not set, nor WAYLAND_DISPLAY");
-    ExpectRefused(program, unused, {}, "the X display '" + unused + "' (DISPLAY) does not answer");
-  }
+
+  // Only the runs below need a free display number, so the ones above are made in any case.
+  const std::optional<std::string> unused = UnusedDisplay();
+  if (!unused) GTEST_SKIP() << "an X server may hold each display number tried";
+  for (const char* program : {"ProjectMorvane", "Tessaly"})
+    ExpectRefused(program, *unused, {},
+                  "the X display '" + *unused + "' (DISPLAY) does not answer");
 }
 
 // Asked for X by name, SDL cannot fall back: its failure once went uncaught and aborted.
@@ -77,11 +107,12 @@
     ProgramFolder folder;
     RunningProgram run(folder, program, "", {"SDL_VIDEODRIVER=offscreen"});
     ASSERT_TRUE(run.Started());
-    // The sound device opens on the backend once that has started: past that, nothing refuses.
-    const bool soundOpened = WaitUntil(
-        [&] { return run.Output().find("audio: ") != std::string::npos || !run.Running(); },
+    const bool settled = WaitUntil(
+        [&] { return run.Output().find(kBackendStarted) != std::string::npos || !run.Running(); },
         kEndsWithin);
-    EXPECT_TRUE(soundOpened) << run.Output();
+    EXPECT_TRUE(settled) << run.Output();
+    // A program that ended settles the wait too: what it wrote tells whether the backend started.
+    EXPECT_NE(run.Output().find(kBackendStarted), std::string::npos) << run.Output();
     EXPECT_TRUE(run.Running()) << run.ExitDescription() << "\n" << run.Output();
     EXPECT_EQ(run.Output().find("cannot be opened"), std::string::npos) << run.Output();
   }
